When a SoundBank test fails, the output often doesn't show what is wrong. A length, loudness or peak failure gives one number and the track or sound name. If a stored track differs from the clip in memory, the failure doesn't name the track or say where the two part. A stored track that fails to load looks the same whether its file is absent or damaged. In the mono and loop test, a missing sound is dereferenced and can take down the run. Failures should identify the sound and describe the fault, and every existing check should stay as strict.

These tests measure synthesized audio, so the failure text is usually the only evidence anyone has to work with. At present the text is thin in three ways. The range checks stream only `name`, the comparison of `kept->samples` with `clip->samples` streams nothing at all, and the mono and loop test uses `clip->channels` without first checking that `Get` returned a clip. `Get` is documented to return null for an unknown name, so that last case needs nothing exotic: renaming a sound in the bank is enough.

The null case is the most serious, because dereferencing a null `shared_ptr` is undefined behaviour and in practice usually kills the test process. The remaining tests in the binary would then not report, and the crash itself would not say which sound was missing. I put `ASSERT_TRUE(clip)` ahead of the first dereference in all three loops. For engine sounds the message is built from `kind` and `layer`, because `clip->name` cannot be used when there is no clip. The loop over `Crash1`, `GearChange` and `Horn` calls `Get` inline, so it needs a local `clip` before it can have the same check.

`ASSERT_TRUE` rather than `EXPECT_TRUE` is the right macro here, since the next statement dereferences the pointer. The price is that the test ends at the first missing sound and does not go on to the others. The neighbouring tests already make that choice for their own clips, so I prefer it to a `continue` that would behave differently from them.

The sample comparison needs a different tool. A track is expected to last at least 60 seconds in stereo, and at the default rate of 44100 Hz that is 5292000 floats. GoogleTest prints only the opening elements of a long container, so a difference later in the track yields two printouts that look the same, with no track name beside them. Suppose the sample at index 3000000 is 0.125 in the stored clip and 0.25 in memory. Today the check fails and shows neither value. With `SameSamples` it says that sample 3000000 of 5292000 is 0.125 stored, 0.25 made, followed by the track name.

The strictness must not move. `SameSamples` decides the result with the same vector `==` that `EXPECT_EQ` applies, and only looks for detail once that has failed. Adding a tolerance would be wrong, because the comment above the check says that storing a track must not cost any precision. Different sizes are reported first, as two counts, which also keeps `std::mismatch` from running past the shorter vector. When the sizes match and the vectors are unequal, `std::mismatch` uses the same element comparison, so it always finds a valid index to print.

For the range checks I want the other measurements next to the one that failed. If a clip peaks at 0.95 against the limit of 0.9, the present output gives that value and the name. Whether the whole clip is too loud or a single spike sticks out is left open, and the RMS value helps to tell those apart. `Describe` therefore puts length, channel count, sample rate, RMS and peak in one line. It also copes with an empty clip, because `Rms` returns 0 there and `Peak` starts from 0. The message is evaluated only when a check fails, so passing runs do not measure each clip again.

A null result from `AudioClipFile::Load` means either that the file is missing or that it is not a whole clip. Those lead to different places: a missing file suggests that the bank's file naming has changed or that the write never happened, while an unreadable one points at the file's contents. Keeping the computed location in `path` lets the message give it and use `std::filesystem::exists` to say which case applies. The naming rule still lives in one expression, directly under the comment that explains it.

Nothing beyond these tests has to change, and the bounds of 0.02, 6, 60, 0.01, 0.05 and 0.9 stay as they are. The messages themselves do not need a test of their own, in my view. A quick way to check them by hand is to alter one expected name or one limit locally and read what comes out.

@@ -41,6 +41,23 @@
     // than an ordinary step; the tests accept anything below 4.
     return float(std::fabs(clip.samples.front() - clip.samples[clip.samples.size() - c]) / typical);
 }
+// What a failed check says about a clip, so that a number out of range comes with the others.
+std::string Describe(const AudioClip& clip) {
+    return (::testing::Message() << clip.name << ": " << clip.length() << " s, " << clip.channels << " channel(s) at "
+                                 << clip.sampleRate << " Hz, rms " << Rms(clip) << ", peak " << Peak(clip)).GetString();
+}
+// Exact equality, like comparing the vectors, but a failure names the first sample that differs.
+// Printed whole, vectors this long are cut off after their opening elements.
+::testing::AssertionResult SameSamples(const AudioClip& stored, const AudioClip& made) {
+    const auto& a = stored.samples;
+    const auto& b = made.samples;
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples stored, " << b.size() << " made";
+    const auto at = std::size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    return ::testing::AssertionFailure() << "sample " << at << " of " << a.size() << " is " << a[at] << " stored, "
+                                         << b[at] << " made";
+}
 }  // namespace
 
 TEST(SoundBank, EveryNamedSoundTheGameAsksForIsThereAndAudible) {
@@ -57,10 +74,10 @@
         const auto clip = SoundBank::instance().Get(name);
         ASSERT_TRUE(clip) << name;
         EXPECT_EQ(clip->name, name);
-        EXPECT_GT(clip->length(), 0.02f) << name;
-        EXPECT_LT(clip->length(), 6) << name;
-        EXPECT_GT(Rms(*clip), 0.01f) << name;
-        EXPECT_LE(Peak(*clip), 0.9f) << name;
+        EXPECT_GT(clip->length(), 0.02f) << Describe(*clip);
+        EXPECT_LT(clip->length(), 6) << Describe(*clip);
+        EXPECT_GT(Rms(*clip), 0.01f) << Describe(*clip);
+        EXPECT_LE(Peak(*clip), 0.9f) << Describe(*clip);
         // Compares pointers, not samples: a second request must return the very same clip.
         EXPECT_EQ(SoundBank::instance().Get(name), clip) << name << " is made once";
     }
@@ -71,15 +88,21 @@
     for (const std::string& kind : SoundBank::EngineKinds())
         for (const char* layer : {"Idle", "Low", "High"}) {
             const auto clip = SoundBank::instance().Get("Engine/" + kind + "/" + layer);
+            ASSERT_TRUE(clip) << "Engine/" << kind << "/" << layer;
             EXPECT_EQ(clip->channels, 1) << clip->name;
             EXPECT_LT(SeamJump(*clip), 4) << clip->name;
         }
     for (const char* name : {"Nitro", "Skid/Road", "Skid/Grass"}) {
         const auto clip = SoundBank::instance().Get(name);
+        ASSERT_TRUE(clip) << name;
         EXPECT_EQ(clip->channels, 1) << name;
         EXPECT_LT(SeamJump(*clip), 4) << name;
     }
-    for (const char* name : {"Crash1", "GearChange", "Horn"}) EXPECT_EQ(SoundBank::instance().Get(name)->channels, 1) << name;
+    for (const char* name : {"Crash1", "GearChange", "Horn"}) {
+        const auto clip = SoundBank::instance().Get(name);
+        ASSERT_TRUE(clip) << name;
+        EXPECT_EQ(clip->channels, 1) << name;
+    }
 }
 
 TEST(SoundBank, EachMusicTrackIsAMinuteOrMoreOfStereoThatLoopsAndIsKeptOnDisk) {
@@ -95,17 +118,19 @@
     for (const std::string& name : tracks) {
         const auto clip = SoundBank::instance().Get(name);
         ASSERT_TRUE(clip) << name;
-        EXPECT_GE(clip->length(), 60) << name;
+        EXPECT_GE(clip->length(), 60) << Describe(*clip);
         EXPECT_EQ(clip->channels, 2) << name;
-        EXPECT_GT(Rms(*clip), 0.05f) << name;
-        EXPECT_LE(Peak(*clip), 0.9f) << name;
+        EXPECT_GT(Rms(*clip), 0.05f) << Describe(*clip);
+        EXPECT_LE(Peak(*clip), 0.9f) << Describe(*clip);
         EXPECT_LT(SeamJump(*clip), 4) << name;
         // The file name is the track name with its sixth character replaced by a dash, so
         // "Abcde/Tune" would be kept as "Abcde-Tune-v1.clip". A change to the bank's file naming
         // must be repeated here.
-        const auto kept = AudioClipFile::Load(cache / (name.substr(0, 5) + "-" + name.substr(6) + "-v1.clip"), name);
-        ASSERT_TRUE(kept) << name;
+        const auto path = cache / (name.substr(0, 5) + "-" + name.substr(6) + "-v1.clip");
+        const auto kept = AudioClipFile::Load(path, name);
+        ASSERT_TRUE(kept) << name << ": " << path.string()
+                          << (std::filesystem::exists(path) ? " is there but is not a whole clip" : " is missing");
         // Exact equality: storing a track must not cost any precision.
-        EXPECT_EQ(kept->samples, clip->samples);
+        EXPECT_TRUE(SameSamples(*kept, *clip)) << name;
     }
 }
